On Windows, replacing a file fails with EBUSY when another program has it open, even if that program shared it for deletion and so does not object to losing it. Removing a file in that state may succeed while its name stays taken until the last handle closes, so nothing new can be made there. Both should take effect at once wherever the system and the file system support it, with the other program keeping the old contents it has open. Holders that do not share deletion, write-protected targets and folders should be refused as they are now.

The lines in question are `move_error`, the error handling in `rename_file`, and `remove_file`. `move_error` hands the whole job to `MoveFileExW`, and `remove_file` hands it to `DeleteFileW`. Both run inside `tried_again`, which from its use here turns a failed attempt into the last system error and probably repeats it for a while when the file looks held.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` traditionally refuses a target that anybody has open and reports `ERROR_ACCESS_DENIED`. It does so even if the holder passed `FILE_SHARE_DELETE`. `rename_file` already knows this: when access is denied and the target is neither read-only nor a folder, it calls `fail(EBUSY)`. That names the situation correctly, but it gives up where the holder has no objection.

This matters because `open_handle` itself shares reading, writing and deletion, so the program's own readers are exactly such tolerant holders. `ReplacementFile` relies on `rename_file` to put a finished file in its target's place, so one open reader is enough to make a save fail. The other system's rename has no such trouble, and the callers are written for both systems.

Deletion has a quieter version of the same problem. `DeleteFileW` can succeed on a file that others hold with deletion shared, yet depending on the Windows release and the file system it may only mark the file. The name then stays taken until the last handle closes, and creating a file under it fails. `remove_file` returns normally in that case, so the caller has no hint.

Windows 10 offers the right operation for both. `SetFileInformationByHandle` accepts a rename class and a disposition class that carry flags, and one of those flags asks for POSIX semantics: the name is detached immediately, and existing handles keep the old file. The handle that asks needs `DELETE` access, and the other holders must have shared deletion.

For the rename I keep `MoveFileExW` as the first attempt and use the new operation only after `ERROR_ACCESS_DENIED` with `MOVEFILE_REPLACE_EXISTING` set. Going straight to the new call would alter the path that every ordinary rename takes and would need its own handling of other volumes. As a second attempt it only sees requests that would otherwise be refused. If it fails too, I restore the first error with `SetLastError`, so `rename_file` reports what it reports today.

Removal needs the opposite order. There the old call may report success while the name lingers, so an attempt made after a failure would never run in the case that matters. I therefore try the POSIX deletion first and fall back to `DeleteFileW` when it is refused. Because `DeleteFileW` runs last, the error that reaches `fail_with` is still its error.

Two kinds of target must stay refused. The test for a read-only file or a folder already exists in `rename_file`, so I move it into `is_replaceable` and also ask it before the second attempt. A folder as the source is kept out as well, because the new handle is opened without `FILE_FLAG_BACKUP_SEMANTICS`, and `CreateFileW` does not open folders without it. I do not pass the flag that ignores the read-only attribute either, so a target that becomes read-only between the check and the call is still protected.

Links need care, because `CreateFileW` follows them by default while `MoveFileExW` and `DeleteFileW` act on the link itself. The handle therefore gets `FILE_FLAG_OPEN_REPARSE_POINT`. It also gets `FILE_FLAG_WRITE_THROUGH`, since the existing rename asks for `MOVEFILE_WRITE_THROUGH` and the second attempt should request the same durability.

The rename request contains the new name as a full path. I fill it with `GetFullPathNameW` directly into a buffer of `MAX_PATH` units. A result of 0, or one of `MAX_PATH` or more, makes the attempt report failure, and the original error stands. Building the path this way allocates nothing, which suits work that runs inside a retry helper that is probably `noexcept`.

Headers configured for an older Windows do not declare the two information classes, so I give their numbers, 21 and 22, names of my own. The same goes for the flags field, which older declarations of `FILE_RENAME_INFO` lack. A local structure, `RenameOrder`, has that field, and a `static_assert` on the offset of the name checks it against the system's structure. An older Windows or a file system without the feature rejects the request, and the old call decides as before.

Take a target `report.txt` that another process holds open with deletion shared. Under the present lines `MoveFileExW` gives `ERROR_ACCESS_DENIED`, the attributes show neither hindrance, and `rename_file` throws EBUSY. Under the new lines the same first call is denied, `is_replaceable` is true, `replace_held` succeeds, and `rename_file` returns true, while the holder goes on reading the old bytes. If the holder had not shared deletion, the second attempt would fail too, and the result would still be EBUSY.

For removal, take a file `old.tmp` held in the same tolerant way on a system where `DeleteFileW` only marks it. Today `remove_file` returns and a new `old.tmp` cannot be created until the holder closes its handle. With the new order the name disappears when `remove_held` closes its own handle, which happens before `remove_file` returns, so creating the file again works immediately. A file that is not there fails to open, `DeleteFileW` then reports it missing, and `fail_with` receives the same number as before.

Windows tests should pin down both sides. With a handle that shares deletion, `rename_file` should return true, the path should show the new bytes and the handle the old ones; after `remove_file`, `Opening::New` should succeed on the same path. With a handle that does not share deletion, `rename_file` should still throw EBUSY and leave the target intact, and a read-only target should still be refused. The success cases need a file system that supports these semantics, such as NTFS on a current Windows 10, so a test should skip them elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -90,14 +91,33 @@
 
 using OpenHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
+/// What each handle lets others do meanwhile.
+constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Asked by these numbers and flags, Windows 10 takes a name from a file at once though others hold the file open.
+// Headers that are set to an older system do not name them.
+constexpr int removal_with_flags = 21;       // FileDispositionInfoEx
+constexpr int rename_with_flags = 22;        // FileRenameInfoEx
+constexpr DWORD remove_at_once = 0x1 | 0x2;  // delete, with POSIX semantics
+constexpr DWORD replace_at_once = 0x1 | 0x2; // replace what is there, with POSIX semantics
+
+/// The system's FILE_RENAME_INFO, with the flags that older headers lack and room for the longest path.
+struct RenameOrder {
+    DWORD flags;
+    HANDLE root; // none: the name is a full path
+    DWORD name_bytes;
+    wchar_t name[MAX_PATH];
+};
+static_assert(offsetof(RenameOrder, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 /// Others may go on using the file as the systems without locks let them. Folders are opened too, to be refused by
 /// name.
 OpenHandle open_handle(const fs::path& path, const Way& way)
 {
     require_fitting(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), way.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      way.creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | way.flags, nullptr);
+        ::CreateFileW(path.c_str(), way.access, shared_with_all, nullptr, way.creation,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | way.flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail_with(::GetLastError(), path);
     return {handle, ::CloseHandle};
 }
@@ -151,11 +171,59 @@
     return error;
 }
 
+/// A handle that may take the file's name away, or none. A link is not followed, and a folder is refused.
+OpenHandle open_for_name(const fs::path& path) noexcept
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, shared_with_all, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    return {handle == INVALID_HANDLE_VALUE ? nullptr : handle, ::CloseHandle};
+}
+
+/// Whether a file is there that neither is write-protected nor a folder.
+bool is_replaceable(const fs::path& path) noexcept
+{
+    constexpr DWORD hindrances = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & hindrances) == 0;
+}
+
+/// A rename over a file that others hold open: they keep the old one. False where the system or the file system has no
+/// such rename, or where one of them does not share deletion.
+bool replace_held(const fs::path& from, const fs::path& to) noexcept
+{
+    RenameOrder order{};
+    const DWORD length = ::GetFullPathNameW(to.c_str(), MAX_PATH, order.name, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    order.flags = replace_at_once;
+    order.name_bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+    const OpenHandle file = open_for_name(from);
+    return file != nullptr &&
+           ::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(rename_with_flags), &order,
+                                        sizeof(order)) != 0;
+}
+
+/// Removes a file whose name is free afterwards, though others hold it open. False in the same cases.
+bool remove_held(const fs::path& path) noexcept
+{
+    DWORD flags = remove_at_once;
+    const OpenHandle file = open_for_name(path);
+    return file != nullptr &&
+           ::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(removal_with_flags), &flags,
+                                        sizeof(flags)) != 0;
+}
+
 DWORD move_error(const fs::path& from, const fs::path& to, DWORD flags)
 {
     require_usable_name(to);
     require_fitting(to);
-    return tried_again([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+    const bool may_replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return tried_again([&] {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && may_replace && is_replaceable(to) && replace_held(from, to)) return true;
+        ::SetLastError(error); // the first refusal is the one to be told
+        return false;
+    });
 }
 
 } // namespace
@@ -247,10 +315,8 @@
     const DWORD error = move_error(from, to, MOVEFILE_REPLACE_EXISTING);
     if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_NOT_SAME_DEVICE) return false;
-    // What is replaced while another program holds it is reported as if one had no right to it.
-    const DWORD target = ::GetFileAttributesW(to.c_str());
-    constexpr DWORD hindrances = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
-    if (error == ERROR_ACCESS_DENIED && target != INVALID_FILE_ATTRIBUTES && (target & hindrances) == 0) fail(EBUSY);
+    // A file that cannot be taken from another program that holds it is reported as if one had no right to it.
+    if (error == ERROR_ACCESS_DENIED && is_replaceable(to)) fail(EBUSY);
     fail_with(error, to);
 }
 
@@ -276,7 +342,8 @@
 
 void remove_file(const fs::path& path)
 {
-    const DWORD error = tried_again([&] { return ::DeleteFileW(path.c_str()) != 0; });
+    // The plain call may leave the name taken until the last holder closes the file: it comes second.
+    const DWORD error = tried_again([&] { return remove_held(path) || ::DeleteFileW(path.c_str()) != 0; });
     if (error != ERROR_SUCCESS) fail_with(error, path);
 }
 
